The mixer tests follow the write position as blocks go round the stream's ring, but they do not look at the sound that lands there. A block copied to the wrong slot, or not copied at all, would go unnoticed as long as the position moves on. Please have the ring test check that each block's frames arrive in its own slot and leave the other slots alone. Also cover a silent block while the master bit is off, a whole block from the second machine, and soundSampleSteps, which must produce exactly what single steps produce, even across a block end.

BlocksFillTheRing is the test that should protect the path from the mixer to the sound stream. It opens the headless back end, runs eleven blocks of 735 steps, and after each one checks outputPos, channelSamplePos and soundWritePos. These are all counters. Nothing in the test reads the sample the blocks are written into, so the copy itself is unchecked.

Block 3 shows the gap. After it the test expects soundWritePos to be 3 % 10 * 2940, which is 8820. That holds whether the frames landed at byte 5880, where the third block belongs, at byte 0, or nowhere. The eleventh block expects position 2940, and that says equally little about whether slot 0 received new sound.

To see the bytes I need a stream whose memory the test owns. AudioStream is a record of function pointers, so I can open the headless back end and replace only lock and unlock. The new lock hands out a piece of a vector of 14700 int16 values. I keep the rest of the headless record because its play position always reads 0, so writing a block never waits. A back end written from scratch would have to repeat that choice and also guess what the mixer asks of the other functions.

The context pointer stays the headless one, because the remaining functions still receive it. The lock function therefore cannot reach the fixture through its context, and this is why the vector is a static member. openRecordingStream refills it every time, so no test sees what an earlier one left there. The alternative is a wrapper that holds the inner stream and forwards every call, but that is more code for the same result.

I considered openWavCapture as well, since it writes out every flushed block. It would add a file, a header to skip and a rename to each test. More importantly, a file holds the blocks one after another and loses the slot each one went to, which is the fact I want to check.

I also need to tell written values from untouched ones. I fill the ring with 1234 before each block. Without the filter and without clipping, a mixed value is a sum of samples times the volume field times 60, so it is a multiple of 60, and 1234 is not. Counting the 1234s then says exactly how much of the ring was left alone.

In the ring test I take the frames from outputBlock after 734 steps, because the last step flushes the block and I do not want to rely on what outputBlock holds afterwards. These 1468 values must equal the start of the slot. The last frame is not in that copy, but the count covers it: exactly 14700 - 1470 = 13230 values must still be 1234, so the slot has to be filled to its end and nothing outside it may change.

With the same block 3, the slot starts at value 2 * 1470 = 2940, which is byte 5880. A copy that lands at byte 0 now fails the comparison, and a copy that never happens fails both the comparison and the count. For block 11 the slot is the first one again. Because the ring is refilled before every block, the sound from block 1 cannot stand in for the new sound.

Comparing silence with silence would prove little, so the test needs channels that play. playAllChannels triggers all four and sends channel 1 to the left and the others to the right. Channel 1 has volume 15 and no envelope, and the duty tables hold only +1 and -1, so the first left value of a block should never be 0, and I check that. Sweep and length counters stay off, which probably also means that the generators do not write anything back into the registers.

The master-off test already shows that zeros go into outputBlock. It does not show that such a block reaches the stream. This matters because the sample loops: a skipped silent block would leave old sound to be played again. I set both positions back to 0, as mix does, run one block with the master bit off, and expect 1470 zeros at the front of the ring and 13230 untouched values behind them.

OnlyTheFirstMachineIsHeard steps the second machine once and looks at its outputPos. One step can never reach a flush, so a second machine that flushed at the end of its block would pass. I let it run a whole further block and expect all 14700 values untouched and soundWritePos still 0. I do not extend the soundOn check in the same way, because what the counters do over a whole block with the sound off still has to be checked.

soundSampleSteps is declared as a number of sample steps in a row, and the samples due in a run of halted steps go through it. A faster path for runs is most likely to go wrong at a block end, so I compare it with 2000 single steps. The runs are 1, 734, 35, 740 and 490. The second ends exactly at a block end, and the fourth goes from sample 770 to 1510 and so passes the end at 1470.

Both ways start from the same copied SoundState and from write position 0, on the same machine. That avoids a second App and keeps the wave RAM identical. After 2000 steps two blocks have gone out, so soundWritePos is 5880 and 530 frames wait in outputBlock. I compare the whole ring, the waiting frames and the fields from saveSoundFields, which include the phases, the envelope counters and the noise register. I do this without a filter and at filter level 2, because the filter carries history from one frame to the next.

All existing expectations stay as they are, and the new ones build on them. The comment at the top of the tests says that the others run soundSampleStep, so it has to mention the runs and the readable ring as well. What the tests should pin down is the observable result: the right values in the right slot, silence written as silence, nothing from the second machine, and runs equal to single steps.

@@ -1,10 +1,12 @@
 /*
  * Checks how four channel samples become one stereo frame, and how frames become blocks in the
  * ring. The level, switch and filter tests put samples straight into the channel buffers and mix a
- * single frame; the others run soundSampleStep, so the channels, the master bit and the block
- * flush take part. Settings and registers live in the fixture's app and machine and stay as set
- * within a test, so later checks there build on earlier ones.
+ * single frame; the others run soundSampleStep or soundSampleSteps, so the channels, the master
+ * bit and the block flush take part. What reaches the stream is read back from a ring the fixture
+ * owns. Settings and registers live in the fixture's app and machine and stay as set within a
+ * test, so later checks there build on earlier ones.
  */
+#include <algorithm>
 #include <vector>
 
 #include "records/io_register.h"
@@ -14,7 +16,56 @@
 
 namespace {
 
+// The int16 values of one block and of the stream's whole looping sample.
+constexpr int kBlockValues = kSamplesPerBlock * 2;
+constexpr int kRingValues = kSoundSampleFrames * 2;
+// Fills the ring where nothing was written. Without filter and clipping every mixed value is a
+// multiple of 60, which this is not.
+constexpr int16_t kUnwritten = 1234;
+
 struct Mixer : SoundFixture {
+    // The looping sample of openRecordingStream. Static, because the stream's context belongs to
+    // the headless back end and the lock function has no other way to find it.
+    static inline std::vector<int16_t> ring;
+
+    // The headless back end, but with its sample in `ring`, where a test can read it.
+    void openRecordingStream() {
+        ring.assign(kRingValues, kUnwritten);
+        AudioStream& stream = app.host.soundStream;
+        openHeadlessAudioStream(stream);
+        stream.lock = [](void*, int offset, int bytes, AudioLock& lock) {
+            if (offset < 0 || offset + bytes > kSoundSampleBytes) return false;
+            lock = AudioLock{};
+            lock.first = reinterpret_cast<char*>(ring.data()) + offset;
+            lock.firstBytes = bytes;
+            return true;
+        };
+        stream.unlock = [](void*, const AudioLock&) {};
+    }
+    int unwritten() const {
+        return static_cast<int>(std::count(ring.begin(), ring.end(), kUnwritten));
+    }
+    void stepBlock(Machine& machine) {
+        for (int i = 0; i < kSamplesPerBlock; ++i) soundSampleStep(machine);
+    }
+    // Channel 1 at a steady volume on the left, the other three on the right; no sweep, no length.
+    void playAllChannels() {
+        write(NR50, 0x77);
+        write(NR51, 0x1E);
+        write(NR10, 0x00);
+        write(NR12, 0xF0);
+        write(NR14, 0x84);
+        write(NR22, 0xF1);  // with an envelope
+        write(NR24, 0x85);
+        for (int i = 0; i < 16; ++i) m->memory[WAVE_RAM + i] = static_cast<uint8_t>(i * 0x11);
+        write(NR30, 0x80);
+        write(NR32, 0x20);
+        write(NR34, 0x86);
+        write(NR42, 0xF0);
+        write(NR43, 0x21);
+        write(NR44, 0x80);
+    }
+
     // Mixes one frame from the given channel samples; returns {left, right}.
     std::pair<int, int> mix(std::vector<int> samples) {
         SoundState& s = sound();
@@ -96,6 +147,37 @@
     }
 }
 
+// The same 2000 samples, once step by step and once in runs, from the same starting state.
+TEST_F(Mixer, RunsOfStepsMatchSingleSteps) {
+    playAllChannels();
+    openRecordingStream();
+    const SoundState start = sound();
+    for (int filter : {0, 2}) {
+        app.settings.lowpassFilter = filter;
+        std::vector<int16_t> rings[2], frames[2];
+        std::vector<int32_t> fields[2];
+        for (int way = 0; way < 2; ++way) {
+            ring.assign(kRingValues, kUnwritten);
+            sound() = start;
+            app.sound.soundWritePos = 0;
+            if (way == 0) {
+                for (int i = 0; i < 2000; ++i) soundSampleStep(*m);
+            } else {
+                // The second run ends with a block, the fourth goes past the end of one.
+                for (int count : {1, 734, 35, 740, 490}) soundSampleSteps(*m, count);
+            }
+            EXPECT_EQ(app.sound.soundWritePos, 2 * kBlockBytes) << filter << " way " << way;
+            rings[way] = ring;
+            frames[way].assign(sound().outputBlock, sound().outputBlock + sound().outputPos);
+            fields[way].resize(kSavedSoundFieldCount);
+            saveSoundFields(sound(), fields[way].data());
+        }
+        EXPECT_EQ(rings[0], rings[1]) << filter;
+        EXPECT_EQ(frames[0], frames[1]) << filter;
+        EXPECT_EQ(fields[0], fields[1]) << filter;
+    }
+}
+
 TEST_F(Mixer, MasterOffWritesZerosAndStandsStill) {
     write(NR12, 0xF0);
     write(NR14, 0x80);
@@ -116,6 +198,14 @@
     // The channel triggered while the master bit was off is heard from the first sample after it
     // comes back.
     EXPECT_NE(sound().outputBlock[20], 0);
+    // A silent block goes out like any other, or the looping sample would repeat old sound.
+    openRecordingStream();
+    write(NR52, 0x00);
+    sound().channelSamplePos = 0;
+    sound().outputPos = 0;
+    stepBlock(*m);
+    EXPECT_EQ(std::count(ring.begin(), ring.begin() + kBlockValues, 0), kBlockValues);
+    EXPECT_EQ(unwritten(), kRingValues - kBlockValues);
 }
 
 TEST_F(Mixer, OnlyTheFirstMachineIsHeard) {
@@ -125,6 +215,11 @@
     soundSampleStep(*second);
     // The second machine's step must not write output, although it has been reset like the first.
     EXPECT_EQ(second->sound.outputPos, 0);
+    // Nor may it flush anything when its steps go past the end of a block.
+    openRecordingStream();
+    stepBlock(*second);
+    EXPECT_EQ(unwritten(), kRingValues);
+    EXPECT_EQ(app.sound.soundWritePos, 0);
     soundSampleStep(*m);
     EXPECT_EQ(sound().outputPos, 2);
     app.settings.soundOn = 0;
@@ -135,14 +230,24 @@
 
 // 735 samples make one block; blocks go round the ten slots of the sample.
 TEST_F(Mixer, BlocksFillTheRing) {
-    openHeadlessAudioStream(app.host.soundStream);
+    openRecordingStream();
+    playAllChannels();
     // Eleven blocks are needed to see the ring close: the tenth brings the position back to 0 and
     // the eleventh to one block again.
     for (int block = 1; block <= 11; ++block) {
-        for (int i = 0; i < kSamplesPerBlock; ++i) soundSampleStep(*m);
+        std::fill(ring.begin(), ring.end(), kUnwritten);
+        // The last step flushes the block, so its frames are taken one step earlier.
+        for (int i = 0; i < kSamplesPerBlock - 1; ++i) soundSampleStep(*m);
+        std::vector<int16_t> frames(sound().outputBlock, sound().outputBlock + kBlockValues - 2);
+        EXPECT_NE(frames[0], 0) << block;
+        soundSampleStep(*m);
         EXPECT_EQ(sound().outputPos, 0);
         EXPECT_EQ(sound().channelSamplePos, 0);
         EXPECT_EQ(app.sound.soundWritePos, block % 10 * kBlockBytes) << block;
+        const auto slot = ring.begin() + (block - 1) % 10 * kBlockValues;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), slot)) << block;
+        // The slot is filled to its last frame and the other nine are left alone.
+        EXPECT_EQ(unwritten(), kRingValues - kBlockValues) << block;
     }
     closeAudioStream(app.host.soundStream);
     for (int i = 0; i < kSamplesPerBlock; ++i) soundSampleStep(*m);
